While an analysis runs, its writer may write the header of the results file anew, and the reader should then show the new values. Today the reader misses a change made only to the verdict or subliminals bits of the status word. If the file is cut or restarted just as a rewritten header is taken over, the takeover can raise an error or adopt another analysis' header. `TimeCodeUtil()` also keeps its old mode afterwards. Such verdict changes should be taken over, a failed takeover should leave what was taken intact, and a restart should be recognised as a replaced file.

The reader keeps `FHeaderTaken`, the header bytes it read last, and compares them with the file to learn whether the file still holds the same analysis. Three outcomes matter here: the bytes agree, they differ but tell of the same analysis, or they belong to another one. The middle case is `HeaderRetold`, and it leads to a fresh `ReadResultsHeader` followed by `CopyHeaderIntoResults`. I see three faults in that path, and each of them leaves the reader with wrong header values or a wrong view of the file.

The first fault is in the detection. Both sides of the comparison go through `BlankInPlaceHeaderFields`, which zeroes the whole status word and the expected frame total. Blanking the busy bit is right, because a writer clears it when it finishes and that says nothing new about the header. However, the same word also holds the group result, the master result and the subliminals bits. The comment above `CheckWhatWasTaken` names the verdicts written at the end as something that may be told anew, yet a change in these bits alone can never be seen.

A concrete case shows it. Suppose the status word is 1 when the file is opened, so only `BusyWriting` is set. The writer finishes and stores a group result code of 2, which makes the word 8, because `GroupResultShift` is 2. At present both words are blanked to 0, the `memcmp` finds no difference, and the header read at the start stays in the result set. With the busy and deletion bits alone masked out, the comparison sees 0 against 8. `SameAnalysis` still agrees, and the header is taken over.

I put this into a small helper in the anonymous namespace, which wraps `BlankInPlaceHeaderFields` and puts the remaining status bits back. Changing `BlankInPlaceHeaderFields` itself would be the other way, but it is declared for the whole format, and other code probably relies on its documented meaning. The frame total stays blanked, because it has its own route through `RereadFrameTotal`. `MarkedForDeletion` stays masked as well, since it is read straight from the file whenever someone asks for it.

The second fault is in the takeover. `CheckWhatWasTaken` judges one reading of the header, and `ReadResultsHeader` then makes another. Between the two, a restarting analyser can cut the file or write a new header. `ReadResultsHeader` overwrites `FHeaderTaken` before it decodes anything, so a decoding failure leaves the reader with the short or foreign bytes as its reference. The exception also leaves `StillHoldsWhatWasTaken`, although that function has a plain false for a file that cannot be read in full just now.

Take a version 19 file whose header is 2454 bytes long, cut to zero bytes exactly between the two readings. Today `available` is 0, `FHeaderTaken` becomes empty, and `DecodeResultsHeader` raises "Stream read error". On a later check the comparison covers zero bytes, so any header passes it, and if no record has been taken yet, nothing else shows that the analysis is a different one. With the new order the decoding comes first, the 2454 reference bytes survive, and the call returns false. The following check then compares the file with the right bytes.

The fix for this half is to let `ReadResultsHeader` build the blanked copy in a local vector, and to move it into `FHeaderTaken` only after `DecodeResultsHeader` has succeeded. `FHeader` is safe already, because an exception from the decoding prevents its assignment. The first header read of an opened file works as before when it succeeds. When it fails, it still raises the same error to its caller, so only the leftovers of a failed attempt differ.

A second reading can also succeed and yet belong to another analysis. For that I keep copies of `FHeaderTaken` and `FHeader`, and I run `SameAnalysis` on the newly read bytes against the old ones. If they disagree, I restore both copies and set `FResultsFileReplaced`, just as the `Rewritten` case does. Handing over the bytes that `CheckWhatWasTaken` judged would avoid the second reading altogether, but its declared signature gives back only the verdict. Checking the second reading keeps the class declaration as it is.

`SameAnalysis` needs one adjustment for this. It decodes both readings with the length of `Taken`, which holds for `CheckWhatWasTaken`, because that function reads exactly so many bytes. The second reading may be shorter: a version 3 or 4 header that ends inside its texts is accepted by `ReadResultsHeader`. I therefore pass the length of `Now` separately, so that no byte past its end is touched. A shorter reading then fails to decode and counts as another analysis, which is right for a file that has lost bytes already taken.

The third fault is small. `CopyHeaderIntoResults` sets the timecode mode of the result set's converter, but nothing on this path sets the reader's own `FTimeCodeUtil`. The mode is derived from the header flags, and `SameAnalysis` does not compare those. A rewritten drop-frame bit can therefore leave `TimeCodeUtil()` in the old mode while the result set uses the new one. Setting it once the new header is accepted keeps the two converters in step.

Callers notice little of this. `TakeRetoldHeader` also reports true after a change to the verdict or subliminals bits, and `StillHoldsWhatWasTaken` answers false where a failed second reading used to raise. I catch `std::exception` there, as `SameAnalysis` does, because a damaged version word raises `std::invalid_argument` rather than a read error. Returning false without marking the file as replaced is deliberate: the failure alone does not prove a restart, and the next check decides with its reference intact.

A test should open a busy file, write a group result into the status word while clearing the busy bit, and expect `StillHoldsWhatWasTaken` to be true, `TakeRetoldHeader` to be true once, and the new value to be in the result set. A companion case changes only the busy and deletion bits and expects no retelling. A third rewrites the drop-frame flag and compares the modes of both converters. The cut between the two readings is hard to time from outside, so that part probably has to rest on review rather than on a deterministic test.

@@ -40,15 +40,29 @@
     return ::stat(name.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
-// Whether two readings of a results header (Now of Size bytes, Taken as taken) are of one analysis: the
-// same version, and the same creation time, video, rate, frame size and test type. Everything else of
-// a header (its descriptive texts, the verdicts written at the end) a writer may tell anew.
-bool SameAnalysis(const uint8_t* Now, const std::vector<uint8_t>& Taken)
-{
-    if (Taken.size() < sizeof(uint32_t) || std::memcmp(Now, Taken.data(), sizeof(uint32_t)) != 0)
+// Blanks, in the first Size bytes of a header, what changes without the header being told anew: the
+// expected frame total and the busy and deletion bits. The other bits of the status word (the verdicts
+// and what is known of subliminals) stay, so that a change of them is seen.
+void BlankPassingHeaderFields(uint8_t* Header, size_t Size)
+{
+    constexpr uint32_t passingBits = ResultsStatusFlag::BusyWriting | ResultsStatusFlag::MarkedForDeletion;
+    const bool hasStatus = Size >= ResultsHeaderOffset::StatusWord + sizeof(uint32_t);
+    const uint32_t status = hasStatus ? ReadLE<uint32_t>(Header + ResultsHeaderOffset::StatusWord) : 0;
+    BlankInPlaceHeaderFields(Header, Size);
+    if (hasStatus)
+        WriteLE<uint32_t>(Header + ResultsHeaderOffset::StatusWord, status & ~passingBits);
+}
+
+// Whether two readings of a results header (Now of NowSize bytes, Taken as taken) are of one analysis:
+// the same version, and the same creation time, video, rate, frame size and test type. Everything else
+// of a header (its descriptive texts, the verdicts written at the end) a writer may tell anew.
+bool SameAnalysis(const uint8_t* Now, size_t NowSize, const std::vector<uint8_t>& Taken)
+{
+    if (NowSize < sizeof(uint32_t) || Taken.size() < sizeof(uint32_t) ||
+        std::memcmp(Now, Taken.data(), sizeof(uint32_t)) != 0)
         return false;
     try {
-        const TResultsFileHeader a = DecodeResultsHeader(Now, Taken.size());
+        const TResultsFileHeader a = DecodeResultsHeader(Now, NowSize);
         const TResultsFileHeader b = DecodeResultsHeader(Taken.data(), Taken.size());
         return a.Creation == b.Creation && a.VideoFormat == b.VideoFormat && a.FrameRate == b.FrameRate &&
             a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight && a.TestType == b.TestType;
@@ -231,19 +245,21 @@
 // Reads the header of the results file, whose version word has been read and checked. A file that
 // ends early fails with "Stream read error", except that a version-3 or -4 file may end inside its
 // six text fields: those are read tolerantly, and the bytes missing from them read as empty texts.
+// A failure leaves the header taken before, and the bytes kept of it, as they were.
 void TzebFileSource::ReadResultsHeader()
 {
     const size_t headerSize = ResultsHeaderSizes[FResultsFileVersion];
     std::vector<uint8_t> bytes(headerSize);
     size_t available = FResultsFile->ReadAt(0, bytes.data(), headerSize);
-    FHeaderTaken.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(available));
-    BlankInPlaceHeaderFields(FHeaderTaken.data(), FHeaderTaken.size());
+    std::vector<uint8_t> taken(bytes.begin(), bytes.begin() + std::ptrdiff_t(available));
+    BlankPassingHeaderFields(taken.data(), taken.size());
     const bool tolerantTexts = FResultsFileVersion == 3 || FResultsFileVersion == 4;
     if (available < headerSize && tolerantTexts && available >= TolerantTextStart) {
         std::fill(bytes.begin() + available, bytes.end(), uint8_t('\n'));
         available = headerSize;
     }
     FHeader = DecodeResultsHeader(bytes.data(), available);
+    FHeaderTaken = std::move(taken);
 }
 
 uint32_t TzebFileSource::WholeRecordsInFile(int64_t Size) const
@@ -497,7 +513,8 @@
 // that reserves zero bytes ahead of its records changes nothing that was taken: a record is taken only
 // once its successor is written, and cutting the unused reserve leaves the file as long as what was read.
 // A header that differs only in what does not tell one analysis from another (its descriptive texts,
-// the verdicts written at the end) is the same analysis told anew.
+// the verdicts written at the end) is the same analysis told anew. The busy and deletion bits and the
+// expected frame total are left out of the comparison: they are read from the file when asked for.
 TzebFileSource::TTakenCheck TzebFileSource::CheckWhatWasTaken() const
 {
     const int64_t readEnd = FFrameCount > 0 ? RecordOffset(FFrameCount) : int64_t(FHeaderTaken.size());
@@ -511,11 +528,11 @@
         return true;
     };
     if (!readBlanked(0, FHeaderTaken.size(),
-            [&](uint8_t* header) { BlankInPlaceHeaderFields(header, FHeaderTaken.size()); }))
+            [&](uint8_t* header) { BlankPassingHeaderFields(header, FHeaderTaken.size()); }))
         return TTakenCheck::Unreadable;
     bool headerRetold = false;
     if (std::memcmp(now, FHeaderTaken.data(), FHeaderTaken.size()) != 0) {
-        if (!SameAnalysis(now, FHeaderTaken))
+        if (!SameAnalysis(now, FHeaderTaken.size(), FHeaderTaken))
             return TTakenCheck::Rewritten;
         headerRetold = true;
     }
@@ -536,11 +553,27 @@
     switch (CheckWhatWasTaken()) {
     case TTakenCheck::Unchanged:
         return true;
-    case TTakenCheck::HeaderRetold:
-        ReadResultsHeader();
+    case TTakenCheck::HeaderRetold: {
+        // The header is read a second time here, and the file may have been cut or restarted since it
+        // was compared: what is read now is judged again before it is taken over.
+        const std::vector<uint8_t> takenBefore = FHeaderTaken;
+        const TResultsFileHeader headerBefore = FHeader;
+        try {
+            ReadResultsHeader();
+        } catch (const std::exception&) {
+            return false; // no whole header just now: the next call tells what the file holds
+        }
+        if (!SameAnalysis(FHeaderTaken.data(), FHeaderTaken.size(), takenBefore)) {
+            FHeaderTaken = takenBefore;
+            FHeader = headerBefore;
+            FResultsFileReplaced = true;
+            return false;
+        }
+        FTimeCodeUtil.SetMode(FHeader.TimeCodeMode);
         CopyHeaderIntoResults();
         FHeaderRetold = true;
         return true;
+    }
     case TTakenCheck::Rewritten:
         FResultsFileReplaced = true;
         return false;
